The encoder metrics tests barely check the numbers in the report. A lossless encode has to give "inf", and a lossy one only has to land in a plausible range, so a PSNR that is scaled wrongly or compares the wrong pictures could still pass. Nothing looks at a filter after its measurement has finished either. Please add measurements with a known error whose scores can be checked against each other, including one where a single picture is poor. Also check that a finished report is served over HTTP and survives another start within the sampling period.

The file measures real encoder output, but it says little about whether the resulting numbers are right. The lossless test expects the text "inf", which only shows that identical pictures give zero error. The lossy test gets a real number from mpeg2video, but it asks for little more than a value above 15.0 with psnr.min and psnr.max on the proper sides of the average. Between "no error" and "some error", no check ties a score to an error of known size.

This matters because typical PSNR mistakes stay inside such limits. Suppose the engine used a factor of 10 on the amplitude ratio where it needs 20. A true score of 36.09 dB would then come out as about 18.05 dB, which is still above 15.0. Identical pictures would still give infinity, so neither kind of check would notice.

The cause lies in how measure() is built. It passes moving_picture both to enc.encode and to make_picture_packet, so the raw and coded pictures can only differ by what the encoder loses. For a lossy encoder that loss depends on the codec library and its rate control, so no exact expectation can be written down. A test needs to control the error itself.

The simplest way to control it is to draw the two streams with different painters and to code with ffv1. Because ffv1 loses nothing, the whole difference between a raw picture and its decoded counterpart is the one the test puts in. I therefore let the measurement take raw_paint and coded_paint, and I keep moving_picture as the default of both in measure(). The two existing calls then run on the same pictures as today.

The error has to be the same for each sample of each plane. I do not know from the header how the engine combines luma and chroma, or whether it averages squared errors or decibels over the pictures. If every plane has the same squared error, all of these choices give the same result, so the test does not depend on a detail that nobody has promised. An error in luma alone would pin one particular weighting by accident.

The existing moving_picture does not suit this, because it reduces its luma modulo 256. Adding 8 to a sample of 250 would wrap to 2, and the error would be 248 instead of 8. The new mid_range_picture stays between 40 and 179: the base is 40, the plane adds at most 40, and the remainder of a division by 100 adds at most 99. An error of 8 brings the highest sample to 187, well short of wrapping.

With an error of 4 the squared error is 16, and with an error of 8 it is 64. For a peak of 255 these give about 36.09 dB and 30.07 dB. Under the present measure() neither input can be expressed, since both streams always come from one painter. With the new parameters, off_by(4) against off_by(0) gives the first score and off_by(8) against off_by(0) gives the second.

I compare the two scores with each other and do not write 36.09 into the test. The absolute value depends on the peak the engine uses, which is probably 255 for 8-bit samples, but that would still have to be checked. The difference is 20 * log10(2), about 6.02 dB, for any peak. The tolerance of 0.05 leaves room for rounding in the report and is far smaller than the 3.01 dB that the wrong factor would produce.

The same two reports also say something about pairing. If each raw picture meets its own decoded picture, all pictures have the same error, so psnr.min, psnr.avg and psnr.max have to agree. The content moves by 7 per picture, apart from the samples that wrap at 100. Had the filter compared a raw picture with the decoded one before it, most samples would differ by 11 and 15 instead of 4 and 8, and the step of 6.02 dB would be lost.

A uniform error cannot show that the minimum really comes from the worst picture, because all three values coincide. So a further measurement spoils only picture 2, by 8, and leaves the others exact. Its psnr.min has to match the one from the measurement in which all pictures are off by 8. I choose picture 2 because it lies well inside the five pairs that are collected. I do not check the average there, since it is infinite if decibels are averaged and finite if squared errors are, and the header settles neither.

The other gap concerns the filter after a measurement. measure() owns its FilterHarness and returns only the report text, so the filter is gone before a test can ask it anything more. I move the feeding and the waiting into run_measurement(), which works on a harness that the caller owns, and measure() becomes a short wrapper around it. Tests that only need the report stay as short as they are.

With the filter still alive, one test can fetch /module/m/get_report through HttpProbe and compare it with report(). I parse both texts and compare the trees, so the test holds the values and not the whitespace. Checking first that psnr.avg is a positive number makes sure that the comparison is not between two empty objects.

The same test then calls start_collecting() again. EncoderMetrics documents that no measurement starts when the last one ended within the sampling period, and the harness sets that period to 60, so collecting() has to stay false and the report has to keep its values. I put this call after the HTTP request on purpose. The end of collecting and the time of the last report are separate atomics, and I would rather not rely on the order in which the filter thread writes them.

The comment at the top has to follow, because it describes measure() as the function that does all the work. The remark about num_frames also needs rewording, since the number now belongs to the filter that is passed in. It still has to be small enough for ten pictures, and all the new measurements use 5 with ffv1, the same combination as the existing lossless test. <cmath> is included for std::log10.

@@ -1,11 +1,14 @@
 /*
  * Checks the filter that compares the raw pictures given to an encoder with the coded ones that
- * come out and reports the quality as JSON. measure() announces both streams, starts collecting,
- * feeds raw and coded packets alternately and reads the report once collecting has stopped by
- * itself. The other tests cover empty reports, refused settings and the HTTP commands that start a
- * measurement and fetch its report.
+ * come out and reports the quality as JSON. run_measurement() announces both streams, starts
+ * collecting, feeds raw and coded packets alternately and waits until collecting has stopped by
+ * itself; measure() also returns the report. Some measurements add a known error to the raw
+ * pictures, so that their scores can be checked against each other. The other tests cover empty
+ * reports, refused settings and the HTTP commands that start a measurement and fetch its report.
  */
 #include "tessaline/encodermetrics.hpp"
+
+#include <cmath>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -20,21 +23,22 @@
 
 using tl::EncoderMetrics;
 
-// Runs one measurement over pictures that go raw into the named encoder and come out
-// coded, fed as the filter would see them, and returns the report.
-std::string measure(char const* encoder, int num_frames) {
-    FilterHarness<EncoderMetrics> h("psnr", 60, num_frames, boost::property_tree::ptree());
+// Runs one measurement over ten pictures on the filter of h, fed as the filter would see them.
+// raw_paint draws the pictures of the raw stream, coded_paint those that go into the named encoder
+// and come out coded: where the two differ, the filter sees that error besides the encoder's own.
+void run_measurement(FilterHarness<EncoderMetrics>& h, char const* encoder, Painter const& raw_paint,
+                     Painter const& coded_paint) {
     auto channel = make_channel();
     auto raw = make_picture_stream(channel, "", "raw");
     PictureEncoder enc(encoder, channel);
     h.feed(raw);
     h.feed(enc.stream);
-    // Collecting starts after both streams are known and before the first picture. num_frames has
-    // to be small enough for the ten pictures fed below, or collecting would not end.
+    // Collecting starts after both streams are known and before the first picture. The filter's
+    // num_frames has to be small enough for the ten pictures fed below, or collecting would not end.
     h.filter->start_collecting();
-    auto const packets = enc.encode(10, moving_picture);
+    auto const packets = enc.encode(10, coded_paint);
     for (int n = 0; n < 10; ++n) {
-        h.feed(make_picture_packet(raw, n, moving_picture));
+        h.feed(make_picture_packet(raw, n, raw_paint));
         // The encoder may return fewer packets than it was given pictures, so the index is
         // checked.
         if (n < static_cast<int>(packets.size()))
@@ -43,6 +47,13 @@
     // The last packet being fed does not mean that it has been compared, so the report waits for
     // the end of collecting.
     EXPECT_TRUE(eventually([&] { return !h.filter->collecting(); }));
+}
+
+// Runs one measurement on a filter of its own and returns the report.
+std::string measure(char const* encoder, int num_frames, Painter const& raw_paint = moving_picture,
+                    Painter const& coded_paint = moving_picture) {
+    FilterHarness<EncoderMetrics> h("psnr", 60, num_frames, boost::property_tree::ptree());
+    run_measurement(h, encoder, raw_paint, coded_paint);
     return h.filter->report();
 }
 
@@ -61,6 +72,17 @@
     EXPECT_EQ(t.get<std::string>("psnr.min"), "inf");
 }
 
+// A moving picture whose samples stay between 40 and 179, so that a small error can be added
+// without wrapping round.
+uint8_t mid_range_picture(int n, int p, int x, int y) {
+    return static_cast<uint8_t>(40 + p * 20 + (x * 3 + y * 2 + n * 7) % 100);
+}
+
+// The same picture with the error added to every sample of every plane.
+Painter off_by(int error) {
+    return [error](int n, int p, int x, int y) { return static_cast<uint8_t>(mid_range_picture(n, p, x, y) + error); };
+}
+
 TEST(EncoderMetrics, LossyEncodeIsInAPlausibleRange) {
     auto const t = parse(measure("mpeg2video", 6));
     auto const avg = t.get<double>("psnr.avg");
@@ -68,6 +90,32 @@
     EXPECT_LT(avg, 70.0);
     EXPECT_LE(t.get<double>("psnr.min"), avg);
     EXPECT_GE(t.get<double>("psnr.max"), avg);
+}
+
+TEST(EncoderMetrics, ScoresFollowAKnownError) {
+    // The coding is lossless, so the error added to the raw pictures is the whole difference.
+    auto const by_four = parse(measure("ffv1", 5, off_by(4), off_by(0)));
+    auto const by_eight = parse(measure("ffv1", 5, off_by(8), off_by(0)));
+    // The error is the same everywhere, so all pictures score alike.
+    for (auto const* t : {&by_four, &by_eight}) {
+        auto const avg = t->get<double>("psnr.avg");
+        EXPECT_NEAR(t->get<double>("psnr.min"), avg, 0.05);
+        EXPECT_NEAR(t->get<double>("psnr.max"), avg, 0.05);
+    }
+    // Twice the error is four times the squared error, which costs the same number of decibels
+    // whatever peak value the PSNR is taken from.
+    EXPECT_NEAR(by_four.get<double>("psnr.avg") - by_eight.get<double>("psnr.avg"), 20 * std::log10(2.0), 0.05);
+}
+
+TEST(EncoderMetrics, OnePoorPictureSetsTheMinimum) {
+    auto const all_poor = parse(measure("ffv1", 5, off_by(8), off_by(0)));
+    auto const one_poor = parse(measure(
+        "ffv1", 5,
+        [](int n, int p, int x, int y) {
+            return static_cast<uint8_t>(mid_range_picture(n, p, x, y) + (n == 2 ? 8 : 0));
+        },
+        off_by(0)));
+    EXPECT_NEAR(one_poor.get<double>("psnr.min"), all_poor.get<double>("psnr.min"), 0.05);
 }
 
 TEST(EncoderMetrics, ReportBeforeAnyStreamAndTheInitialReport) {
@@ -84,6 +132,21 @@
     if (!tl::VMAFContext::available()) {
         EXPECT_THROW(EncoderMetrics("vmaf", 60, 25, {}), std::runtime_error);
     }
+}
+
+TEST(EncoderMetrics, FinishedReportIsServedAndKeptWithinThePeriod) {
+    FilterHarness<EncoderMetrics> h("psnr", 60, 5, boost::property_tree::ptree());
+    run_measurement(h, "ffv1", off_by(8), off_by(0));
+    auto const finished = parse(h.filter->report());
+    EXPECT_GT(finished.get<double>("psnr.avg"), 0.0);
+    HttpProbe probe([&](auto const& server) { h.filter->on_http(server); });
+    auto const answer = probe.request("GET", "/module/m/get_report");
+    EXPECT_TRUE(parse(body_of(answer)) == finished) << answer;
+    // The measurement has ended less than the sampling period of 60 seconds ago, so another start
+    // is ignored and the report stays.
+    h.filter->start_collecting();
+    EXPECT_FALSE(h.filter->collecting());
+    EXPECT_TRUE(parse(h.filter->report()) == finished);
 }
 
 TEST(EncoderMetrics, HttpCommandsAndTheirRefusals) {
